The palette folder tests should catch a picture that is written in the colours of the picture converted before it. Several of them leave the number of jobs to the tool's default, so nothing guarantees that one worker takes the pictures in turn, which is where leftover colours would show. Palette look-up, unloadable palettes and Windows bitmaps should also be checked with a single job. An index should be met again after other palettes, and a good picture should follow failed ones. The successful fallback to the default palette setting needs a check too.

The risk that matters most in these tests is colours carried over from one picture to the next. The comment above `aPictureWhosePaletteCannotBeLoadedIsNotWritten` says so directly: the picture would otherwise be written in the colours of the picture before. `State` has one `PaletteTable`, so a worker that converts several pictures probably reuses that table. A look-up that fails, or that is skipped by mistake, would then leave the previous palette in place.

Carry-over can only happen when one worker converts the pictures one after the other. The run in `eachPictureGetsThePaletteOfItsIndex` passes no `-j`, and neither do the runs for the unloadable palette and for the Windows bitmap. These tests therefore depend on whatever number of workers the tool picks by default. If that number follows the processor count, each picture may get a worker of its own, and a leftover palette never has a chance to appear.

Take the look-up test with its present order of seven, twelve and none. The expected flags are 7, 12 and 99. Suppose the tool forgot to load the default palette for index 40. With one worker, `out/none.bmp` would carry 12 and the comparison would fail. With three workers, the third one has loaded nothing before, so the result depends on what an empty state contains and not on the mistake I want to catch.

I therefore want the number of jobs to be part of the test data. A small function, `addJobRows`, adds a `jobs` column with three rows: no option at all, `-j 1` and `-j 2`. The row without the option keeps the command as users most often type it, so no present coverage is lost. The single job row makes the sequence certain, and the two job row covers workers running side by side.

Simply writing `-j 1` into each command would be shorter, but it would stop testing the default. Repeating the three rows in each `_data` function would also work, yet the reason for the rows would then have to be explained in several places. One function next to the other helpers keeps the explanation and the rows together. The column holds a `QStringList`, because the first row has to add no argument at all, and an empty list appended to the arguments does just that.

The look-up test also needs a better sequence. At present no index comes twice, so a tool that remembers which index it loaded last, and trusts that memory too long, would pass. I add `seven-again.bmp` behind `none.bmp`. With one job the worker loads `7.pal`, `12.pal`, `default.pal` and then needs `7.pal` again, so the four outputs must carry 7, 12, 99 and 7. A stale memory of index 7 would give 99 for the last picture.

The fallback has a second gap. The unloadable palette test points the default palette setting at `gone.pal`, which only shows that a missing default is reported. The look-up test reaches its default through `--palette`. Nothing in these places shows that a setting naming a good file is really used. A tool that read the setting only to complain about it would pass both.

So I add a test that sets the default palette to `default.pal` and passes no `--palette`. It converts indexes 7, 40 and 12 in that order. The middle picture has no palette file of its own and must carry 99, while its neighbours must carry 7 and 12. Placing it between the other two means that a leftover palette gives 7 in the middle picture, and a default that sticks gives 99 in the last one. I check the exit code and the colours here, and leave stderr alone, because the wording of any remark about the setting is not this test's concern.

The unloadable palette test gets its own rows instead of the shared ones. It compares `errorLines[0]` and `errorLines[1]` by position, and nothing here settles the order in which two workers report. I could sort the lines or search for them, but that would loosen a check that holds today. Two rows, one without the option and one with `-j 1`, keep the positions meaningful and still force the sequence that the test is about.

That test also ends on a failure, and it only checks that `out/seven.bmp` exists. A run that stopped looking up palettes after an error would go unnoticed. I add `twelve.bmp` as the last picture and compare the colours of both good outputs, expecting 7 and 12. The failed pictures still give exactly two error lines and exit code 1, since the added picture has a palette file that loads. The tool already goes on after the first failure, because `none.bmp` gets its own message.

The Windows bitmap test converts one file, so there is no earlier palette that could replace the bitmap's own table. I keep `win.bmp` in first place, so the case that exists now stays as it is. Then come `seven.bmp` and a second copy of the same bitmap. The copy must come out byte for byte equal to its source, although a game palette has been loaded just before it.

The values show why this can be told apart. The bitmap is built with `gradientPalette(3)`, and the palette for index 7 has the same gradient with flags 7. If the second bitmap took the loaded palette, the flags byte of its first entry, at offset 57 in the file, would be 7 instead of 3, and the whole-file comparison would fail. In the other direction, `out/seven.bmp` must carry 7 and not the 3 of the bitmap before it, which the colour table comparison covers.

No `--palette` is needed in that run, because index 7 finds `pals/7.pal` and the bitmaps bring their own tables. The comment there speaks of the bitmap alone, so I extend it to explain the game picture too. The `jobs` arguments go behind the file names, as the arguments end with the pictures. The tool has to accept options in that position, which is the usual behaviour of a Qt command line parser and should be confirmed when the tests run.

What the tests should pin down in the end is one rule: the colours of an output depend on its own picture and on the given options, and not on its place in the list or on the number of jobs. Every expected value comes from the palettes that `writePalettes` makes or from the bitmap itself, so no new flags value is needed. The cost is a few more runs of the tool on very small files, which I accept for a sequence that no longer depends on the machine.

@@ -38,6 +38,17 @@
     f.write("default.pal", palette(99));
 }
 
+// The rows of a test that converts several pictures in one run. With one job a single worker takes
+// them in turn, so colours left over from the picture before would show in the next one. Without
+// the option the number of workers is the tool's own choice.
+void addJobRows()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("jobs not given") << QStringList();
+    QTest::newRow("one job") << QStringList{"-j", "1"};
+    QTest::newRow("two jobs") << QStringList{"-j", "2"};
+}
+
 } // namespace
 
 // Each test writes palettes that differ in one flags byte, converts pictures of chosen indexes and
@@ -48,18 +59,26 @@
     Q_OBJECT
 
 private slots:
+    void eachPictureGetsThePaletteOfItsIndex_data() { addJobRows(); }
     void eachPictureGetsThePaletteOfItsIndex()
     {
+        QFETCH(QStringList, jobs);
         CliFixture f;
         writePalettes(f);
         f.write("in/seven.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 7));
         f.write("in/twelve.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 12));
         // No 40.pal exists, so this picture has to fall back to the palette given with --palette.
         f.write("in/none.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 40));
-        f.folder("out");
-
-        const CliResult r = f.run({"convert", "-o", "out", "--palette-dir", "pals", "--palette",
-                                   "default.pal", "in/seven.bmp", "in/twelve.bmp", "in/none.bmp"});
+        // Index 7 once more, after other palettes were in use: having loaded 7.pal earlier in the
+        // run must not count as having it now.
+        f.write("in/seven-again.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 7));
+        f.folder("out");
+
+        const CliResult r = f.run(QStringList{"convert", "-o", "out", "--palette-dir", "pals",
+                                              "--palette", "default.pal", "in/seven.bmp",
+                                              "in/twelve.bmp", "in/none.bmp",
+                                              "in/seven-again.bmp"} +
+                                  jobs);
         // Without --search-subfolders night/12.pal is not seen, so index 12 has a single match and
         // no note is printed.
         QCOMPARE(r.errorLines, QStringList());
@@ -67,6 +86,31 @@
         QCOMPARE(colourTable(f.path("out/seven.bmp")), palette(7).mid(24));
         QCOMPARE(colourTable(f.path("out/twelve.bmp")), palette(12).mid(24)); // no search
         QCOMPARE(colourTable(f.path("out/none.bmp")), palette(99).mid(24));
+        QCOMPARE(colourTable(f.path("out/seven-again.bmp")), palette(7).mid(24));
+    }
+
+    // Without --palette the default palette setting of the desktop program is the fallback.
+    void anIndexWithoutAFileTakesTheDefaultPaletteSetting_data() { addJobRows(); }
+    void anIndexWithoutAFileTakesTheDefaultPaletteSetting()
+    {
+        QFETCH(QStringList, jobs);
+        CliFixture f;
+        writePalettes(f);
+        f.setDefaultPaletteSetting(f.path("default.pal"));
+        // The picture without a palette file stands between two that have one: it must not take the
+        // colours of the first, and the last must not take the default.
+        f.write("in/seven.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 7));
+        f.write("in/none.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 40));
+        f.write("in/twelve.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 12));
+        f.folder("out");
+
+        const CliResult r = f.run(QStringList{"convert", "-o", "out", "--palette-dir", "pals",
+                                              "in/seven.bmp", "in/none.bmp", "in/twelve.bmp"} +
+                                  jobs);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(colourTable(f.path("out/seven.bmp")), palette(7).mid(24));
+        QCOMPARE(colourTable(f.path("out/none.bmp")), palette(99).mid(24));
+        QCOMPARE(colourTable(f.path("out/twelve.bmp")), palette(12).mid(24));
     }
 
     void severalMatchesAreAnsweredByOnSeveral_data()
@@ -116,8 +160,17 @@
     }
 
     // The picture would otherwise be written in the colours of the picture before.
+    void aPictureWhosePaletteCannotBeLoadedIsNotWritten_data()
+    {
+        QTest::addColumn<QStringList>("jobs");
+        // No row with two jobs: the messages are compared by position, and the order in which two
+        // workers report is not the subject here.
+        QTest::newRow("jobs not given") << QStringList();
+        QTest::newRow("one job") << QStringList{"-j", "1"};
+    }
     void aPictureWhosePaletteCannotBeLoadedIsNotWritten()
     {
+        QFETCH(QStringList, jobs);
         CliFixture f;
         writePalettes(f);
         // 100 of 1048 bytes: the header and 19 whole entries. The file is found by its name, and
@@ -128,11 +181,15 @@
         f.write("in/seven.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 7));
         f.write("in/short.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 5));
         f.write("in/none.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 40));
+        // Converted last: the failures before it must not keep it from getting its own palette.
+        f.write("in/twelve.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 12));
         f.setDefaultPaletteSetting(f.path("gone.pal")); // what none.bmp falls back to
         f.folder("out");
 
-        const CliResult r = f.run({"convert", "-o", "out", "--palette-dir", "pals", "in/seven.bmp",
-                                   "in/short.bmp", "in/none.bmp"});
+        const CliResult r = f.run(QStringList{"convert", "-o", "out", "--palette-dir", "pals",
+                                              "in/seven.bmp", "in/short.bmp", "in/none.bmp",
+                                              "in/twelve.bmp"} +
+                                  jobs);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.errorLines.size(), 2);
         // A palette file that was found but cannot be loaded is named in brackets after the
@@ -141,6 +198,8 @@
         QVERIFY(r.errorLines[1].startsWith("in/none.bmp"));
         QVERIFY(r.errorLines[1].contains("The palette file does not exist."));
         QVERIFY(QFile::exists(f.path("out/seven.bmp")));
+        QCOMPARE(colourTable(f.path("out/seven.bmp")), palette(7).mid(24));
+        QCOMPARE(colourTable(f.path("out/twelve.bmp")), palette(12).mid(24));
         QVERIFY(!QFile::exists(f.path("out/short.bmp")));
         // Falling back to a default that does not exist is a failure of that picture, not a reason
         // to write it without colours.
@@ -178,24 +237,34 @@
         QCOMPARE(colourTable(f.path("out/b-zero.bmp")), palette(99).mid(24));
     }
 
+    void aWindowsBitmapKeepsItsOwnColours_data() { addJobRows(); }
     void aWindowsBitmapKeepsItsOwnColours()
     {
+        QFETCH(QStringList, jobs);
         CliFixture f;
         writePalettes(f);
         const QByteArray bitmap = windowsBitmapFile(
             BitmapFields{}, bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), gradientPalette(3));
         f.write("in/win.bmp", bitmap);
+        // The same bitmap again behind a picture whose palette was looked up: that palette must not
+        // replace the bitmap's own table.
+        f.write("in/seven.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 7));
+        f.write("in/win-again.bmp", bitmap);
         f.folder("out");
 
         // No --palette is given: the bitmap brings its own table and needs neither a look-up nor a
-        // default.
-        const CliResult r = f.run({"convert", "-o", "out", "--palette-dir", "pals",
-                                   "--allow-windows-bitmaps", "in/win.bmp"});
+        // default, and index 7 has its file in pals.
+        const CliResult r = f.run(QStringList{"convert", "-o", "out", "--palette-dir", "pals",
+                                              "--allow-windows-bitmaps", "in/win.bmp",
+                                              "in/seven.bmp", "in/win-again.bmp"} +
+                                  jobs);
         QCOMPARE(r.errorLines, QStringList());
         QCOMPARE(r.exitCode, 0);
         // The whole file is compared, not just the colour table: headers and pixels must come
         // through unchanged too.
         QCOMPARE(readFile(f.path("out/win.bmp")), bitmap);
+        QCOMPARE(readFile(f.path("out/win-again.bmp")), bitmap);
+        QCOMPARE(colourTable(f.path("out/seven.bmp")), palette(7).mid(24));
     }
 };
 
